DateSettings::toString can only write numbers. A format with three or more D or M gives the same two-digit number as DD or MM, and fixed words cannot be put in a format, because every D, M or Y inside them is replaced. Printed texts need dates such as "martedì 5 marzo 2024" or "dell'8 marzo". Three D or M should give the short Italian name of the weekday or month, four or more the full name. Text between single quotes should be copied literally, with two quotes in a row giving one. A quote that is never closed stays an ordinary character.

The loop in toString reads the format in runs of one letter and picks the output from the letter and the run length. For D and M the only question it asks is whether run is at least 2. DD, DDD and DDDD therefore all give the zero-padded day, and MM, MMM and MMMM all give the zero-padded month. A longer run is accepted without complaint, but it says nothing more than the short one.

The second limit is literal text. Anything that is not D, M, Y or '/' is copied, so a stray "i" or a space survives. A word that contains one of the three letters does not, because the comparison ignores case and has no way to be switched off. Most Italian words that go around a date, such as "di", "del" or "dell'", start with a d, so names alone would not be enough to write a usable sentence.

For 5 March 2024, the format "DDDD D MMMM YYYY" gives "05 5 03 2024" today. The run of four D becomes 05, the single D becomes 5 and the run of four M becomes 03. With the new rules the same format gives "martedì 5 marzo 2024". The single D and the YYYY keep their meaning, and only the two long runs change.

For the quotes I take "'dell'''D MMMM" and 8 March 2024. Today each quote is copied and the d of "dell" is read as a day, so the result is "'8ell'''8 03". Under the new rules the first quote opens a literal, the doubled quote inside it stands for one apostrophe, and the next quote closes it. The rest is the day and the month name, so the result is "dell'8 marzo".

I keep the loop and its runs instead of handing the format to QDate::toString. The existing letters are case-insensitive, '/' is turned into DateSeparator, and a run of one or two Y gives two digits. Translating all of that into Qt's own format language would need a parser of the same size, and it would put the results that callers already get at risk. Two small functions, dayText and monthText, replace the conditional expressions for D and M. The Y and '/' branches can stay as they are.

The names need a language. The separator is regional, so QLocale::system() would be the obvious candidate. However, the message built by notADate is Italian, and so are the messages that Kit::Error carries in general. A weekday in English inside an Italian sentence would look wrong. I therefore fix the names to QLocale::Italian and let the system decide only the separator. This also makes the output independent of the machine that runs the tests. QLocale is already used here, so a table of nineteen names typed by hand is not needed.

Quoted text has to be handled before the run is measured, because its length has nothing to do with repeated letters. When the current character is a quote, readQuoted collects the literal and returns the position after the closing quote, and the loop continues from there. Two quotes in a row give one quote both inside a literal and outside it. That is also the rule of Qt's own date formats, so a programmer who knows those will find nothing surprising.

An unclosed quote needs a decision. Taking the rest of the format as literal would change a format such as "DD/MM/'YY", which for 5 March 2024 and a '/' separator gives "05/03/'24" today. That is a reasonable thing to write, so I prefer to keep it. readQuoted returns its start position when no closing quote is found, and toString then treats the quote like any other character. A closed pair does lose its quotes, which is the purpose of the feature.

The separator also matters now. Formats contain DateSeparator directly, so a separator that is a quote would make "DD'MM'YYYY" read as the day, the literal MM and the year. regionalSeparator skips quotes and letters, so its result is safe, and Startup assigns DateSeparator from it. That exclusion used to be about finding the right character in the system format, but toString now depends on it as well. I say so in the comment of regionalSeparator, so that nobody relaxes the condition later. Code that assigned a quote to DateSeparator by hand would still be wrong, and I do not think that deserves a special case.

Existing callers should see no difference. TDataEdit formats with shortYearFormat, longFormat or the default ShortDateFormat. These use two D, two M and two or four Y around the separator, and none of these runs changes meaning. Only a format with three or more D or M, with a closed pair of quotes, or with two quotes in a row gives a new result.

The feature is for output only. toDate accepts only digit parts, so a date written with a month name cannot be read back through it. I leave that alone, because an edit field wants digits, and accepting names would turn texts that are refused today into valid dates. The comment at the top of the file should describe the names and the quotes in its sentence about toString, so that the difference between the two directions is clear.

An invalid QDate has no weekday or month. QLocale probably returns an empty string for an index of 0, so a long run would add nothing, while DD and MM go on giving "00". I see no reason to throw in toString, since it does not check the date today either.

Tests should pin the two examples above, then the short names. For these, 5 March 2024 is a poor choice, because both the weekday and the month shorten to "mar". 1 August 2024 with "DDD D MMM" gives "gio 1 ago" and would expose a swap of the two. Further cases are lower-case letters such as "dddd", the doubled quote outside a literal in "DD/MM/''YY", and the unclosed quote in "DD/MM/'YY". The last two should both end in "'24" for a date in 2024. The existing check that shortYearFormat gives "05.03.24" already guards the numeric runs.

@@ -3,8 +3,9 @@
  * system short date format, a short format built from it, and a century window for two-digit
  * years. toDate splits the text on the separator, accepts only digit parts, takes a missing year
  * from Today and places one- or two-digit years with expandYear. toString walks a format in runs
- * of one letter. Today is the single clock for both the current year and the window, so replacing
- * it fixes every conversion.
+ * of one letter, where long runs of D and M give Italian names, and copies text between single
+ * quotes literally; names are only written, never read back. Today is the single clock for both
+ * the current year and the window, so replacing it fixes every conversion.
  */
 #include "DateSettings.h"
 
@@ -21,6 +22,8 @@
 }
 
 // Returns the first character that is not a letter, a space or a quote, so "dd.MM.yy" gives '.'.
+// toString relies on this too: the separator stands unquoted in the formats, where a quote would
+// open literal text and D, M or Y would be read as a part of the date.
 QChar DateSettings::regionalSeparator() {
     const QString format = QLocale::system().dateFormat(QLocale::ShortFormat);
     for (QChar c : format) {
@@ -60,6 +63,15 @@
 }
 
 namespace {
+// Encloses literal text in a format.
+const QChar Quote = QLatin1Char('\'');
+
+// Weekday and month names are Italian like the messages, whatever the language of the system:
+// only the separator is regional.
+QLocale namesLocale() {
+    return QLocale(QLocale::Italian);
+}
+
 Error notADate(const QString& text) {
     return Error(QStringLiteral("'%1' non è una data valida").arg(text));
 }
@@ -75,6 +87,47 @@
     }
     return true;
 }
+
+// One or two D give the day number, three the short weekday name, four or more the full one.
+QString dayText(const QDate& date, qsizetype run) {
+    if (run >= 4)
+        return namesLocale().dayName(date.dayOfWeek(), QLocale::LongFormat);
+    if (run == 3)
+        return namesLocale().dayName(date.dayOfWeek(), QLocale::ShortFormat);
+    if (run == 2)
+        return QStringLiteral("%1").arg(date.day(), 2, 10, QLatin1Char('0'));
+    return QString::number(date.day());
+}
+
+// One or two M give the month number, three the short month name, four or more the full one.
+QString monthText(const QDate& date, qsizetype run) {
+    if (run >= 4)
+        return namesLocale().monthName(date.month(), QLocale::LongFormat);
+    if (run == 3)
+        return namesLocale().monthName(date.month(), QLocale::ShortFormat);
+    if (run == 2)
+        return QStringLiteral("%1").arg(date.month(), 2, 10, QLatin1Char('0'));
+    return QString::number(date.month());
+}
+
+// Appends to text the literal whose opening quote stands at start and returns the position after
+// its closing quote. Two quotes in a row give one quote, inside a literal or outside it. When the
+// quote is never closed the result is start, and text is of no use.
+qsizetype readQuoted(const QString& format, qsizetype start, QString& text) {
+    if (start + 1 < format.size() && format[start + 1] == Quote) {
+        text += Quote;
+        return start + 2;
+    }
+    for (qsizetype i = start + 1; i < format.size(); ++i) {
+        if (format[i] == Quote) {
+            if (i + 1 >= format.size() || format[i + 1] != Quote)
+                return i + 1;
+            ++i; // the second quote of a pair is the one copied
+        }
+        text += format[i];
+    }
+    return start;
+}
 } // namespace
 
 QDate DateSettings::toDate(const QString& text) const {
@@ -106,19 +159,27 @@
     const QString f = format.isEmpty() ? ShortDateFormat : format;
     QString out;
     // Reads the format in runs of one letter, ignoring case: "DD/MM/YYYY" gives a zero-padded day
-    // and month and a four-digit year, while a run of one or two Y gives the last two digits. Each
-    // '/' becomes DateSeparator, and any other character is copied as it stands.
+    // and month and a four-digit year, while a run of one or two Y gives the last two digits.
+    // "DDDD D MMMM" gives "martedì 5 marzo". Each '/' becomes DateSeparator, text between quotes
+    // loses only the quotes, and any other character, an unclosed quote too, is copied as it stands.
     for (qsizetype i = 0; i < f.size();) {
+        if (f[i] == Quote) {
+            QString literal;
+            const qsizetype end = readQuoted(f, i, literal);
+            if (end > i) {
+                out += literal;
+                i = end;
+                continue;
+            }
+        }
         const QChar c = f[i].toUpper();
         qsizetype run = 1;
         while (i + run < f.size() && f[i + run].toUpper() == c)
             ++run;
         if (c == QLatin1Char('D'))
-            out += run >= 2 ? QStringLiteral("%1").arg(date.day(), 2, 10, QLatin1Char('0'))
-                            : QString::number(date.day());
+            out += dayText(date, run);
         else if (c == QLatin1Char('M'))
-            out += run >= 2 ? QStringLiteral("%1").arg(date.month(), 2, 10, QLatin1Char('0'))
-                            : QString::number(date.month());
+            out += monthText(date, run);
         else if (c == QLatin1Char('Y'))
             out += run >= 3 ? QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'))
                             : QStringLiteral("%1").arg(date.year() % 100, 2, 10, QLatin1Char('0'));
